The tests for the file-information column check the size text with a single picture size, 640 by 480, so a misaligned field for smaller or larger numbers goes unnoticed. They also do not check that directories, unidentified files and non-image files have no format label. The tag bit is only tried in the state each table row happens to give it.

Please extend the tests to cover labels for those kinds, both tag states for every row of the label table, and size texts from one digit up to the full field widths. Existing checks must stay, and the program must not change.

The column shows two texts per entry: the format label from FormatLabel and the size from DimensionsText. The label test walks a table of kinds, detail bits and colour counts, and gives every entry the same width and height, 640 and 480. DimensionsText is therefore always compared with the same string, "  640\x02 480". Both numbers have three digits there, so the check says nothing about how a one-digit or a full-width number is placed.

The header describes the size text as the width in 5 characters, the glyph 02h, and the height in 4. That is a statement about field widths, and one size cannot confirm it. If the padding were a fixed two blanks before the width and one before the height, 640 by 480 would still pass, while 1 by 1 would come out too short and the column would go ragged. I want sizes that give the width one to five digits and the height one to four, so that both fields are tried at each length up to full.

The second gap is the kinds that are not formats. The table ends with kind 10, which has an empty label, but an entry's kind can also be kKindDirectory, kKindUnidentified or kKindNotImage. FormatLabel is documented as empty for kinds that have none, so I expect the empty string for all three. They matter because 254 and 255 have the 80h bit set, the bit that means colour in a format code; a label routine that looked at that bit first could print something for a text file. I give the kKindNotImage row non-zero detail bits and a colour count, so that leftover facts cannot produce a label either.

The third gap is the tag. The test's purpose is that the label ignores the tag bit, but a row is tried only in the state it is written with: the row for kind 137 is tagged, the one for kind 9 is not. Doubling the rows by hand would be long, and the next format added would easily miss its twin. It is simpler to flip kEntryTagged inside the loop and ask for the same label again. Kind 9 with bits 0x07 is then tried with 0x87 as well, and both must give "256g PiNG". The XOR works from either starting state, and I cast the result back to uint8_t because the operation is done in int.

For the sizes I prefer a small table of their own to extra fields in the label rows. The size does not depend on the format, and mixing them would make the label rows harder to read. For 1 by 1 the expected text is "    1\x02   1", and for 16382 by 9999 it is the five digits, the glyph and four digits with no blanks. In that last case the literal has to be split after \x02, because a hexadecimal escape in C++ takes every hex digit that follows it. I stop at a four-digit height, since the description does not say what a fifth digit should do.

Hand-made entries prove only the formatting, so I also want the same rule on a list read from a folder. A folder with a GIF, a text file and a subdirectory is enough: after IdentifyEntries the subdirectory still has kKindDirectory, it and the text file have no label, and the GIF has one. I do not pin the exact kind of the text file, because the label is what this test is about.

The progressive JPEG test already knows that one file is 17 pixels wide and the other 9 high. Checking the first six characters of one size text, "   17\x02", and the last four of the other, "   9", ties the formatted text to sizes that came from real headers. The other dimension of each file is not asserted there, so I compare only the part that is known.

All of this uses functions and constants that dir_list.h and file_info.h already declare, so no include changes. The existing expectations stay as they are. The new ones rest on the documented field widths and on the rule for empty labels, so they should hold for the program as it stands.

@@ -57,6 +57,10 @@
       {137, 0x80 | 0x10 | 0x09, 9, "16Mc iPNG"},
       {9, 0x07, 0, "256g PiNG"},
       {10, 0, 0, ""},
+      // Entries that are no image have none, whatever their other facts say.
+      {kKindDirectory, 0, 0, ""},
+      {kKindUnidentified, 0, 0, ""},
+      {kKindNotImage, 0x0F, 16, ""},
   };
   for (const LabelCase& c : cases) {
     DirEntry entry;
@@ -67,6 +71,32 @@
     entry.height = 480;
     EXPECT_EQ(FormatLabel(entry), c.label) << int(c.kind) << " " << int(c.infoBits);
     EXPECT_EQ(DimensionsText(entry), "  640\x02 480");
+    // The same entry with its tag switched reads the same.
+    entry.infoBits = static_cast<uint8_t>(c.infoBits ^ kEntryTagged);
+    EXPECT_EQ(FormatLabel(entry), c.label) << int(c.kind) << " tag switched " << int(entry.infoBits);
+  }
+}
+
+struct DimensionsCase {
+  uint16_t width, height;
+  const char* text;
+};
+
+// The width right-aligned in 5 characters, the glyph 02h, the height in 4:
+// from one digit up to full fields the text keeps its ten characters.
+TEST(DimensionsText, BothFieldsAreRightAligned) {
+  const DimensionsCase cases[] = {
+      {1, 1, "    1\x02   1"},
+      {17, 99, "   17\x02  99"},
+      {320, 200, "  320\x02 200"},
+      {1600, 1200, " 1600\x02" "1200"},
+      {16382, 9999, "16382\x02" "9999"},
+  };
+  for (const DimensionsCase& c : cases) {
+    DirEntry entry;
+    entry.width = c.width;
+    entry.height = c.height;
+    EXPECT_EQ(DimensionsText(entry), c.text) << c.width << " " << c.height;
   }
 }
 
@@ -134,6 +164,20 @@
   EXPECT_NE(Find("C.JPG")->width, 0);
 }
 
+// A folder and a file that is no image stand in the list without a label.
+TEST_F(Identification, OnlyTheImageGetsALabel) {
+  Put("A.GIF", thumbnail_files::PlainGif());
+  Put("Z.TXT", "text");
+  testing_support::MakeHostDirectory(dir / "PICS/SUB");
+  ReadDirectoryList(0, "");
+  IdentifyEntries();
+  for (const char* name : {"A.GIF", "SUB", "Z.TXT"}) ASSERT_NE(Find(name), nullptr) << name;
+  EXPECT_EQ(Find("SUB")->kind, kKindDirectory);
+  EXPECT_EQ(FormatLabel(*Find("SUB")), "");
+  EXPECT_EQ(FormatLabel(*Find("Z.TXT")), "");
+  EXPECT_NE(FormatLabel(*Find("A.GIF")), "");
+}
+
 // Progressive files are JPEG files: kind, size and label from the header pass.
 TEST_F(Identification, ProgressiveJpegFilesShowAsJpeg) {
   const std::string seeds = std::string(LYV_SOURCE_DIR) + "/fuzz/seeds/jpeg_progressive/";
@@ -145,6 +189,8 @@
   EXPECT_EQ(FormatLabel(*Find("G.JPG")), "grey  JPG");
   EXPECT_EQ(Find("C.JPG")->width, 17);
   EXPECT_EQ(Find("G.JPG")->height, 9);
+  EXPECT_EQ(DimensionsText(*Find("C.JPG")).substr(0, 6), "   17\x02");
+  EXPECT_EQ(DimensionsText(*Find("G.JPG")).substr(6), "   9");
 }
 
 struct CreateCase {
